The module model fuzz target says that a changed line differs only where a renamed word stood, but its checks let much less careful rewrites pass. A line can be damaged next to a renamed word, or take a name whose rename was refused, as long as it gets no shorter. The standard module that declares the names is not looked at at all. Please have the target hold the rewrite to its promise in both modules: only words of renames reported for a module change there, each becoming exactly its new name, and a refused rename changes nothing and gives its reason.

The opening comment makes a precise promise: a changed line differs only where a renamed word stood. The loop over `rewrite.files` tests something much weaker. For the module under test it compares the number of lines, requires each changed index to be at or past `scan.code_start`, and requires the new text to be no shorter than the old one. None of these looks at the content of a line.

The length test follows from how the renames are built. Each word becomes "g_" plus the word plus "_lng", so a correct rewrite can only lengthen a line. That makes the test true but almost useless: any damage that removes no more characters than a rename adds is hidden by the growth that the rename causes.

Take the module line `total = total + 1`, with its line feed 18 characters long, and the rename of `total` to `g_total_lng`. Suppose the rewrite wrongly gave `total = g_total_lng - 1`, with the operator overwritten. That text has 24 characters, so the present check compares 24 with 18 and passes. The new check rebuilds the line from the old one. At offset 0 it finds the old word kept, at offset 8 it finds the new name, and it then copies ` + 1` from the old line. The rebuilt text differs from the actual one in the operator, so this is a finding.

The second gap is the `continue` for every path other than `module_path`. The module that holds the `Public ... As Long` declarations is therefore rewritten and never examined. A rename could spoil its own declaration line, or leave it with the old name while the uses change, and the target would say nothing. This is the file in which every one of these renames is declared, so it deserves the same check.

The third gap is the outcome. `RenameResult` documents a refused rename as one that is not made at all and that carries a one-line reason, and its `files` are the files that the rename changed. A line that shows the new name of a refused rename breaks that contract, and the loop over the files does not consult the outcome. I want the set of names allowed in a file to come from the results, so that the text and the report are compared with each other.

To find the places where a word may change, I use `scan_module` again, this time with the lower-cased old names of the renames that list the file. The obvious alternative is to split lines into runs of letters, digits and underscores with the target's own simple rule. That would be a second definition of a word, and it does not match the model's: the model can report a control name such as `Total` inside `Total_Change`, and it knows letters of other scripts. The offsets and lengths in its tokens are the definition that the renames are supposed to follow.

A stricter check would compute which occurrences must change and compare the whole result exactly. I do not do that, because the target would have to repeat the scope rules: procedures with a local of the same name keep it, and so do modules that declare the name themselves. A copy of those rules in the fuzz target would be a second implementation to maintain, and its own mistakes would look like findings. So each place may hold either its old word or exactly the new name, and everything between the places must be identical.

The order of that choice matters for a short name. The word `g` becomes `g_g_lng`, which itself begins with `g`. For the line `g = 1` renamed to `g_g_lng = 1`, trying the old word first would accept the `g`, then expect ` = 1` where the text goes on with `_g_lng`, and report a false finding. Testing for the new name first avoids this. The opposite confusion should not arise for a kept word that is a whole word, because it is not followed by an underscore in the old line.

I keep the places of a line in a `std::map` from offset to length. This puts them in left-to-right order whatever order the scan stores its tokens in, and a place reported twice counts once. The comparison with the new name first makes sure that the position lies inside the new line, so a truncated line ends in the intended finding and not in an exception from `compare`.

Places before the scan's `code_start` are ignored, since a rename never changes a header. Header lines therefore have to come out of `file.lines()` exactly as they went in, which is stronger than looking at the indices in `file.changed` alone. I keep the existing checks on those indices and on the length, because they give a more specific message when they fail. The declaring module has no header, so its first code line is line 0.

The text and the results can also disagree the other way round: a result may list a file in which its name was never replaced. While rebuilding the lines I collect the new names actually found, and at the end their number must equal the number of renames that list the file. The new names are distinct because the words are distinct regardless of case, so counting them is enough.

For a rename whose outcome is `renamed`, the documentation promises that the declaration carries the new name. The declarations are generated one per line in the order of the renames, so rename `i` belongs to line `i` of the declaring module, and I check that this line contains `new_name`. I do not demand the full expected text of the line, because some of the words may be VBA keywords or type names and the other checks already cover the rest of the line. If such a word is refused, it only has to list no file and give a reason.

Before indexing `rewrite.results` I check that its size equals that of `renames`. The path of the declaring module is now needed in three places, so it gets a constant beside `module_path`. Its lines come from `fuzz::module_lines`, the same function that `fuzz::parse_module` uses to store them. Only two modules exist in this setup, so a rewritten file with any other path is a finding too.

This is itself test code, so what I want pinned down is that correct rewrites still pass. The seeds worth running first are a plain module with a procedure that declares one of the names locally, a form with an event procedure, a module with the one-letter name `g`, and one whose first words are keywords. All new checks run inside the existing `run_guarded` step, so a project error remains an accepted answer to a bad input.

@@ -2,11 +2,13 @@
 // designer block, Attribute lines), which the VBA parser never reads, its procedures and the
 // role of every word. The first byte of the input picks the kind ('c' a class, 'd' a document
 // module, 'f' a form, anything else a standard module); the rest is the module. Up to eight words
-// of its code are then declared Public in a standard module beside it and renamed; the module keeps
-// its line count and its header, and a changed line differs only where a renamed word stood.
+// of its code are then declared Public in a standard module beside it and renamed; both modules
+// keep their line count, the module its header, and a line differs only where a word stood whose
+// rename lists that module, replaced by exactly its new name. A refused rename lists no module.
 #include "tarnwick/brimsel/refactor/module_model.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tarnwick/brimsel/refactor/rename_scope.hpp"
@@ -50,6 +52,53 @@
   return found;
 }
 
+// Checks that the module `after` is `before` with nothing changed but words of its code that are
+// an old name of `made` (lower-cased old name -> new name), each replaced by exactly its new name,
+// and that every rename of `made` replaced a word. Both have the same number of lines.
+void check_renamed_words(const std::string& path, const tarnwick::brimsel::SourceLines& before,
+                         const tarnwick::brimsel::SourceLines& after,
+                         const tarnwick::brimsel::NameMap<std::string>& made)
+{
+  using namespace tarnwick;
+  brimsel::NameSet old_names;
+  for (const auto& entry : made) {
+    old_names.insert(entry.first);
+  }
+  brimsel::FileScan scan;
+  scan.path = &path;
+  scan.lines = &before;
+  brimsel::scan_module(scan, old_names);
+  // Per line, where those words stand: offset -> length, from left to right.
+  std::vector<std::map<std::size_t, std::size_t>> places(before.size());
+  for (const brimsel::Token& token : scan.tokens) {
+    if (token.line >= scan.code_start) {
+      places[token.line].emplace(token.offset, token.length);
+    }
+  }
+  std::set<std::string> replaced;
+  for (std::size_t l = 0; l < before.size(); ++l) {
+    std::string expected;
+    std::size_t copied = 0;
+    for (const auto& [offset, length] : places[l]) {
+      expected.append(before[l], copied, offset - copied);
+      copied = offset + length;
+      const std::string word = before[l].substr(offset, length);
+      const std::string& new_name = made.at(brimsel::lowered(word));
+      // The scope rules may keep a word. The new name is tried first: it can begin with the old.
+      if (expected.size() <= after[l].size()
+          && after[l].compare(expected.size(), new_name.size(), new_name) == 0) {
+        expected += new_name;
+        replaced.insert(new_name);
+      } else {
+        expected += word;
+      }
+    }
+    expected.append(before[l], copied, std::string::npos);
+    fuzz::check(expected == after[l], "a line changed outside its renamed words");
+  }
+  fuzz::check(replaced.size() == made.size(), "a rename lists a module it did not change");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +112,7 @@
                      : data[0] == 'f' ? "VBT/Module1.frm"
                                       : "VBT/Module1.bas";
   const std::string module_path = path;
+  const std::string globals_path = "VBT/Globals.bas"; // declares the renamed words
   const brimsel::SourceLines lines = fuzz::module_lines(fuzz::as_text(data + 1, size - 1));
 
   // The scan alone: every extent and word within the module.
@@ -96,10 +146,11 @@
   std::vector<brimsel::ScopedRename> renames;
   for (std::size_t i = 0; i < words.size(); ++i) {
     globals += "Public " + words[i] + " As Long\n";
-    renames.push_back({"global_variable", "VBT/Globals.bas", static_cast<std::int64_t>(i + 1),
+    renames.push_back({"global_variable", globals_path, static_cast<std::int64_t>(i + 1),
                        words[i], "g_" + words[i] + "_lng"});
   }
-  if (!fuzz::parse_module(parser, "VBT/Globals.bas", globals)) {
+  const brimsel::SourceLines global_lines = fuzz::module_lines(globals);
+  if (!fuzz::parse_module(parser, globals_path, globals)) {
     return 0;
   }
   brimsel::ClassAndFormModules others;
@@ -110,16 +161,37 @@
   }
   fuzz::run_guarded([&] {
     const brimsel::ScopedRewrite rewrite = brimsel::rename_in_scope(parser, renames, {}, others);
-    for (const brimsel::ScopedFile& file : rewrite.files) {
-      if (file.path != module_path) {
-        continue;
-      }
+    fuzz::check(rewrite.results.size() == renames.size(), "a rename without its result");
+    for (const brimsel::RenameResult& result : rewrite.results) {
+      const bool refused = result.outcome == brimsel::RenameOutcome::refused;
+      fuzz::check(!refused || result.files.empty(), "a refused rename lists a changed module");
+      fuzz::check(!refused || !result.reason.empty(), "a refused rename without its reason");
+    }
+    for (std::size_t f = 0; f < rewrite.files.size(); ++f) {
+      const brimsel::ScopedFile& file = rewrite.files[f];
+      const bool is_globals = file.path == globals_path;
+      fuzz::check(is_globals || file.path == module_path, "a rename rewrote an unknown module");
+      const brimsel::SourceLines& before = is_globals ? global_lines : lines;
+      const std::size_t code_start = is_globals ? std::size_t{0} : scan.code_start;
       const brimsel::SourceLines renamed = file.lines();
-      fuzz::check(renamed.size() == lines.size(), "a rename changed the number of lines");
+      fuzz::check(renamed.size() == before.size(), "a rename changed the number of lines");
       for (const auto& [index, text] : file.changed) {
-        fuzz::check(index >= scan.code_start, "a rename changed the header");
-        fuzz::check(text.size() >= lines[index].size(), "a rename shortened a line");
-      }
+        fuzz::check(index >= code_start, "a rename changed the header");
+        fuzz::check(text.size() >= before[index].size(), "a rename shortened a line");
+      }
+      // The renames that say they changed this module; rename i is declared on line i of Globals.
+      brimsel::NameMap<std::string> made;
+      for (std::size_t i = 0; i < renames.size(); ++i) {
+        const brimsel::RenameResult& result = rewrite.results[i];
+        if (is_globals && result.outcome == brimsel::RenameOutcome::renamed) {
+          fuzz::check(renamed[i].find(renames[i].new_name) != std::string::npos,
+                      "a rename made without its declaration");
+        }
+        if (std::find(result.files.begin(), result.files.end(), f) != result.files.end()) {
+          made.emplace(brimsel::lowered(renames[i].original_name), renames[i].new_name);
+        }
+      }
+      check_renamed_words(file.path, before, renamed, made);
     }
     // What the dry-run report counts for each rename covers the modules the rename changes
     // beyond its declaring one.
